The picture benchmarks time reading the backdrop and resampling it to the screen as one figure, both for the game's reader and for libpng. When that figure moves, nobody can tell whether decoding or resampling is responsible, and the comparison of the two readers is blurred by the resampling that both include. We want decoding timed without resampling for each reader, and resampling timed without any file reading or decoding in the measurement. The existing GameReader and LibpngRows benchmarks should keep their names and keep measuring the combined work, so that earlier figures stay comparable.

Both benchmarks construct a Resampler inside the timed loop and push every decoded row into it. In GameReader the callback given to ReadPictureRows is just a call to resampler.Push, and in LibpngRows each png_read_row is followed by the same call. The reported time is therefore decoding plus resampling, and nothing in the output separates the two. That is the right figure for what the start of the game costs, but a poor one for finding out why the cost changes.

The combined figure also weakens the comparison of the readers. Suppose, purely as an illustration, that resampling takes 10 ms, one reader decodes in 10 ms and the other in 30 ms, and the steps run one after the other. The benchmarks then show 20 ms against 40 ms, a factor of two, although the decoders differ by a factor of three. With decoding timed alone the factor of three is visible directly, and the separate resampling figure accounts for the rest.

I want three more measurements: each reader with its rows dropped, and the resampler fed from memory. Subtracting a decode figure from a combined figure is not enough to get the resampling cost. The game's reader is set against libpng on one thread, so it probably decodes on other threads while the caller handles rows, and in that case the parts overlap and do not sum to the whole. The opening comment should say so, or someone will eventually treat the difference as an error.

For the decode figures I prefer to share the existing loops rather than copy them. The libpng loop in particular carries the setup of the read struct, the transforms and the cleanup, and a second copy could drift until the two figures no longer describe the same decoder. So each loop becomes a function with a resample parameter, and thin functions named GameReader and LibpngRows call it with true. Registering those thin functions keeps the reported names as they are, whereas a benchmark argument or a captured parameter would add a suffix to them.

When resample is false, no Resampler should be built at all, because constructing one is work inside the timed region. A std::optional<Resampler> expresses that well: it is filled from ToScreen only when resampling is wanted, and the row handling tests it. Filling it moves the Resampler once per iteration. The class declares no copy or move operations of its own and holds vectors and a std::function, so the implicit move is available and costs next to nothing beside a whole picture. The file needs the optional header for this.

The success checks have to follow the same split. GameReader currently skips with an error when reading fails or when the resampler is not Done. Without a resampler there is nothing to be done, so only the result of the read counts. In the combined case the condition is equivalent to the present one. In the decode case the callback always returns true, so the reader is never told to stop and hands over the whole picture.

For the 1500x2668 backdrop, GameReader today decodes the rows and produces 750x1334 output pixels in each iteration, and it still does so with resample set to true. With resample set to false the same rows are decoded, the optional stays empty and out is never sized, so the DoNotOptimize on out.data() is harmless. The decoding itself happens behind ReadPictureRows and png_read_row, so I do not expect the compiler to remove it just because the rows are ignored.

The resampler benchmark reads the picture once before its timed loop. ReadPictureRows delivers rows top to bottom, so appending each one to a vector gives a contiguous picture: 1500 pixels of 4 bytes make 6000 bytes per row, and 2668 rows make 16,008,000 bytes. Each iteration then builds a fresh Resampler and pushes rows until Push returns false or the rows run out. Push returns false once the output is complete, so that result alone is no failure, and Done has to decide whether the iteration was valid. Holding the whole picture goes against how the game works, but it is a simple way to keep decoding out of this measurement.

There is no separate test to write, since this is benchmark code and the timings themselves cannot be asserted. What should be checked is that all five benchmarks run without being skipped, and that GameReader and LibpngRows still appear under their present names. The new resampler benchmark skips with an error if the output is incomplete, so it cannot quietly report the time of a partial run.

@@ -1,6 +1,8 @@
 // Reading the game's backdrop as the start does: its 1500x2668 file resampled row by row to the
 // 750x1334 screen, by the game's reader (the stream of StreamedPng for a file this large) and,
-// beside it, by libpng on one thread as the game read it before.
+// beside it, by libpng on one thread as the game read it before. The two steps are also timed
+// apart: each reader with its rows dropped, and the resampler fed from memory. The parts need not
+// add up to the whole, since a reader may decode ahead while its rows are resampled.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,30 @@
                      });
 }
 
-void GameReader(benchmark::State& state) {
+// The game's reader; without `resample` its rows are dropped as they come.
+void RunGameReader(benchmark::State& state, bool resample) {
     std::string error;
     const auto size = ReadPictureSize(Backdrop(), error);
     if (!size) return state.SkipWithError(error.c_str());
     std::vector<std::uint32_t> out;
     for (auto _ : state) {
-        Resampler resampler = ToScreen(*size, out);
-        const bool read = ReadPictureRows(Backdrop(), *size, [&](int y, const std::uint8_t* rgba) { return resampler.Push(y, rgba); },
+        std::optional<Resampler> resampler;
+        if (resample) resampler.emplace(ToScreen(*size, out));
+        const bool read = ReadPictureRows(Backdrop(), *size,
+                                          [&](int y, const std::uint8_t* rgba) { return !resampler || resampler->Push(y, rgba); },
                                           error);
-        if (!read || !resampler.Done()) return state.SkipWithError(error.c_str());
+        if (!read || (resampler && !resampler->Done())) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
 }
+void GameReader(benchmark::State& state) { RunGameReader(state, true); }
+void GameReaderDecode(benchmark::State& state) { RunGameReader(state, false); }
 BENCHMARK(GameReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GameReaderDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libpng row by row with the transforms the game's libpng path sets for an RGB file.
-void LibpngRows(benchmark::State& state) {
+// libpng row by row with the transforms the game's libpng path sets for an RGB file; without
+// `resample` the rows are dropped as they come.
+void RunLibpng(benchmark::State& state, bool resample) {
     std::string error;
     const auto size = ReadPictureSize(Backdrop(), error);
     if (!size) return state.SkipWithError(error.c_str());
@@ -65,17 +75,48 @@
         png_read_info(png, info);
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
-        Resampler resampler = ToScreen(*size, out);
+        std::optional<Resampler> resampler;
+        if (resample) resampler.emplace(ToScreen(*size, out));
         for (int y = 0; y < size->height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            if (!resampler.Push(y, row.data())) break;
+            if (resampler && !resampler->Push(y, row.data())) break;
         }
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void LibpngRows(benchmark::State& state) { RunLibpng(state, true); }
+void LibpngDecode(benchmark::State& state) { RunLibpng(state, false); }
 BENCHMARK(LibpngRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The resampler alone, fed from a picture read whole before the timing starts.
+void ResamplerAlone(benchmark::State& state) {
+    std::string error;
+    const auto size = ReadPictureSize(Backdrop(), error);
+    if (!size) return state.SkipWithError(error.c_str());
+    const std::size_t rowBytes = std::size_t(size->width) * 4;
+    std::vector<std::uint8_t> picture;
+    picture.reserve(rowBytes * std::size_t(size->height));
+    const bool read = ReadPictureRows(Backdrop(), *size,
+                                      [&](int, const std::uint8_t* rgba) {
+                                          picture.insert(picture.end(), rgba, rgba + rowBytes);
+                                          return true;
+                                      },
+                                      error);
+    if (!read) return state.SkipWithError(error.c_str());
+    std::vector<std::uint32_t> out;
+    for (auto _ : state) {
+        Resampler resampler = ToScreen(*size, out);
+        for (int y = 0; y < size->height; ++y) {
+            if (!resampler.Push(y, picture.data() + std::size_t(y) * rowBytes)) break;
+        }
+        if (!resampler.Done()) return state.SkipWithError("resampling failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(ResamplerAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pawpath::sdl
